The single-instance code looks after its open file descriptors by hand, and does it differently from place to place. Some failure paths call `::close` themselves, one function declares its own small closing struct, and the folder lookup fills in an output parameter, in one helper a pointer that may be null. Whoever adds an early return has to work out which descriptors are open at that point. Please make descriptor ownership uniform, so that leaving a function on any path closes what it still owns. Claiming, handing over, error texts and waiting must behave as they do now.

The weakness here is not a wrong result but the number of conventions for one job. `Place` closes its folder in a destructor, `make_private` closes its descriptor in a shared exit branch, `listen_at` and `claim` call `::close` before returning an error, and `hand_over` declares a local `Closer` struct. All of them have to ensure that a descriptor is closed once, unless somebody else takes it over.

The manual style also shapes the control flow. `make_private` cannot return as soon as a check fails, because the descriptor would stay open, so it collects the outcome in `checked` through an else-if chain and then tests `!checked || place == nullptr` before it closes. That condition mixes two matters: whether the folder was acceptable, and whether the caller wants to keep it open.

The output parameters have the same cause. `Place` deletes its copy operations and declares no move, so it cannot be returned inside a `Result`. `find_place` therefore takes a `Place&`, and `make_private` takes a `Place*` that is null when only the check is wanted. If ownership can move, both can simply return a `Result<Place>`, and a caller with no use for the folder lets the result go.

I settle on one small owning type, `Descriptor`, with a move constructor, `get`, `release`, `close` and `is_open`. The rule for the file then becomes short: a `Descriptor` owns, and a plain `int` parameter borrows. That is why `record_holder`, `holder_of` and the `folder_fd` parameters keep taking an `int`; they use the number during the call and should not close it.

Reusing `Closer` is the obvious alternative, but it closes unconditionally and has no way to give the descriptor away. `make_private`, `listen_at` and the lock all need that on success. A `std::unique_ptr` with a custom deleter is another option, but it needs a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than a class of this size.

With ownership settled, `make_private` becomes a row of independent checks, each returning its own error. Take a folder `/tmp/app-1000` owned by user 1001 while the process runs as user 1000. Today `checked` receives "/tmp/app-1000 belongs to another user (1001)", the function calls `::close(fd)` and returns `checked`. Under the new lines the same text is returned at once, and the destructor closes the descriptor afterwards.

The order of `errno` and closing needs attention, since `::close` may overwrite `errno`. In each early return the `Error` is built, with `errno_text(errno)` already evaluated, before the local `Descriptor` is destroyed. In `listen_at` I keep the separate `bind_error` and the local `error`, because `::umask` runs between a failing `::bind` and the message. If `::bind` fails with `EADDRINUSE`, the text still describes `EADDRINUSE`.

`find_place` has one case that must not become stricter. When `XDG_RUNTIME_DIR` is set, the result of `::open` is stored unchecked and the function succeeds even if it is -1. I keep that: `Place` then holds a `Descriptor` that is not open, `get` answers -1, and `release` hands -1 on. `make_primary_instance` is declared to accept -1 for the folder, so this remains a legitimate value.

For the cache folder, `make_private` runs twice: once for the application folder, only to create and check it, and once for the per-machine folder below it. Today the null pointer makes the first call close its descriptor. In the new form the first `Result<Place>` lives only for its `if` statement, so that descriptor is closed before the second call starts.

In `claim`, the lock descriptor matters most, because closing it releases the lock. Suppose `::flock` succeeds on descriptor 7 and `listen_at` then fails. At present the code calls `::close(7)` and returns the error; afterwards it just returns `listening.error()`, and descriptor 7 is closed as `lock` goes out of scope. On success, `release` passes the lock, the listening socket and the folder to `make_primary_instance`, so none of the three is closed behind its back.

The opposite case is a lock held by another copy. `::flock` then fails with `EWOULDBLOCK`, the holder's process id is read, and the descriptor is closed before `hand_over` runs. I could leave this to the end of the iteration, since this descriptor does not hold the lock, but it would then stay open during the whole hand-over and the pause after it. An explicit `lock.close()` in the same position keeps the present timing, and the destructor later finds nothing left to close. `errno` is still saved directly after `::flock`, before anything else can change it.

`hand_over` needs only a light touch. The owner replaces `Closer`, and a local `fd` taken from `get` keeps the rest of the function as it is. The owner is declared in the same function scope, so it lives until the last read and closes the connection on each return after the socket is made, whatever the `HandOver` answer.

One language detail decides how the owners are returned. The constructor of `Result` takes its value by value, and before C++20 a plain `return fd` is not treated as a move for such a constructor, so it would try the deleted copy. Writing `Result<Descriptor>(std::move(fd))` works under either standard. `Place` needs no special members any more: its implicit move follows from the string and the `Descriptor`, and copying stays impossible.

The signature of `claim` stays the same, so the runtime's call with the identifier, the arguments and `single_instance_` needs no adjustment. Tests should pin down the ownership: after `HandedOver` or an error the process should have as many open descriptors as before, and after a failure to listen another process should be able to take the lock. After `Primary`, the lock should still be held and the socket should still accept connections. A folder with another owner should still give the same message, although that case probably needs a privileged test environment.

@@ -53,18 +53,31 @@
   return plain_name(identifier) + '-' + std::to_string(::getuid());
 }
 
+// A file descriptor with one owner, closed with it; a plain int parameter only borrows one.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { close(); }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is the receiver's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (is_open()) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 // Where the lock and the socket live; the folder stays open, so a socket path too long for an
 // address can still be reached through it.
 struct Place {
   std::string folder;
-  int fd = -1;
-  Place() = default;
-  Place(const Place&) = delete;
-  Place& operator=(const Place&) = delete;
-  ~Place() {
-    if (fd >= 0) ::close(fd);
-  }
-  int release() { return std::exchange(fd, -1); }
+  Descriptor fd;
 };
 
 std::string absolute_env(const char* name) {
@@ -84,28 +97,23 @@
 }
 
 // Ours alone: made by us, or found owned by us; a mode that lets others write is taken back.
-Status make_private(const std::string& folder, Place* place) {
+Result<Place> make_private(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     return Error{"cannot make " + folder + ": " + errno_text(errno)};
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Error{"cannot open " + folder + ": " + errno_text(errno)};
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.is_open()) return Error{"cannot open " + folder + ": " + errno_text(errno)};
   struct stat status {};
-  Status checked;
-  if (::fstat(fd, &status) != 0) {
-    checked = Error{"cannot inspect " + folder + ": " + errno_text(errno)};
-  } else if (status.st_uid != ::getuid()) {
-    checked = Error{folder + " belongs to another user (" + std::to_string(status.st_uid) + ")"};
-  } else if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(fd, status.st_mode & 0755) != 0) {
-    checked = Error{"cannot make " + folder + " private: " + errno_text(errno)};
-  }
-  if (!checked || place == nullptr) {
-    ::close(fd);
-    return checked;
-  }
-  place->folder = folder;
-  place->fd = fd;
-  return {};
+  if (::fstat(fd.get(), &status) != 0) {
+    return Error{"cannot inspect " + folder + ": " + errno_text(errno)};
+  }
+  if (status.st_uid != ::getuid()) {
+    return Error{folder + " belongs to another user (" + std::to_string(status.st_uid) + ")"};
+  }
+  if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0 && ::fchmod(fd.get(), status.st_mode & 0755) != 0) {
+    return Error{"cannot make " + folder + " private: " + errno_text(errno)};
+  }
+  return Place{folder, std::move(fd)};
 }
 
 Status make_folders(const std::string& path) {
@@ -122,22 +130,20 @@
 // folder is no place for fixed names that anyone may take first: the user's cache folder is, with
 // a folder per machine, since a home may be shared between machines and a runtime folder is not.
 // Only a user without a usable home falls back to a folder of their own in the temporary folder.
-Status find_place(const std::string& identifier, Place& place) {
+Result<Place> find_place(const std::string& identifier) {
   if (std::string runtime = absolute_env("XDG_RUNTIME_DIR"); !runtime.empty()) {
-    place.folder = runtime;
-    place.fd = ::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return {};
+    return Place{runtime, Descriptor(::open(runtime.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
   }
   if (const std::string cache = cache_home(); !cache.empty() && make_folders(cache)) {
     char host[256] = {};
     if (::gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') std::strcpy(host, "localhost");
     const std::string application = cache + '/' + plain_name(identifier);
-    if (Status made = make_private(application, nullptr); !made) return made;
-    return make_private(application + "/instance-" + plain_name(host), &place);
+    if (Result<Place> made = make_private(application); !made) return made.error();
+    return make_private(application + "/instance-" + plain_name(host));
   }
   std::string temporary = absolute_env("TMPDIR");
   if (temporary.empty()) temporary = "/tmp";
-  return make_private(temporary + '/' + base_name(identifier), &place);
+  return make_private(temporary + '/' + base_name(identifier));
 }
 
 // What sits at one of our paths but cannot be ours (a folder, a link, a leftover socket) would
@@ -162,11 +168,11 @@
   return Error{"cannot move " + path + " aside"};
 }
 
-Result<int> open_lock(const std::string& path) {
+Result<Descriptor> open_lock(const std::string& path) {
   if (Status aside = set_aside(path, S_IFREG); !aside) return aside.error();
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return Error{"cannot open the single-instance lock " + path + ": " + errno_text(errno)};
-  return fd;
+  Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.is_open()) return Error{"cannot open the single-instance lock " + path + ": " + errno_text(errno)};
+  return Result<Descriptor>(std::move(fd));
 }
 
 // The holder's process id as it wrote it, for the message; empty when unreadable.
@@ -199,23 +205,22 @@
 }
 
 // Only called while holding the lock: nothing at the path can be a live copy's socket.
-Result<int> listen_at(const std::string& path, int folder_fd) {
+Result<Descriptor> listen_at(const std::string& path, int folder_fd) {
   Result<sockaddr_un> address = socket_address(path, folder_fd);
   if (!address) return address.error();
   if (Status aside = set_aside(path, 0); !aside) return aside.error();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Error{"cannot make the single-instance socket: " + errno_text(errno)};
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.is_open()) return Error{"cannot make the single-instance socket: " + errno_text(errno)};
   // Only our user may connect; nothing else runs in the process yet, so the mask is ours alone.
   const mode_t mask = ::umask(0077);
-  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
+  const int bound = ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un));
   const int bind_error = errno;
   ::umask(mask);
-  if (bound != 0 || ::listen(fd, LISTEN_BACKLOG) != 0) {
+  if (bound != 0 || ::listen(fd.get(), LISTEN_BACKLOG) != 0) {
     const int error = bound != 0 ? bind_error : errno;
-    ::close(fd);
     return Error{"cannot listen on " + path + ": " + errno_text(error)};
   }
-  return fd;
+  return Result<Descriptor>(std::move(fd));
 }
 
 QByteArray hand_over_message(const std::vector<std::string>& arguments) {
@@ -252,12 +257,9 @@
                    Clock::time_point deadline) {
   Result<sockaddr_un> address = socket_address(socket_path, folder_fd);
   if (!address) return HandOver::NoServer;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return HandOver::NoServer;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const Descriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!connection.is_open()) return HandOver::NoServer;
+  const int fd = connection.get();
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
     return HandOver::NoServer;
   }
@@ -289,8 +291,9 @@
 Result<SingleInstance::Role> SingleInstance::claim(const std::string& identifier,
                                                    const std::vector<std::string>& arguments,
                                                    std::unique_ptr<SingleInstance>& primary) {
-  Place place;
-  if (Status found = find_place(identifier, place); !found) return found.error();
+  Result<Place> found = find_place(identifier);
+  if (!found) return found.error();
+  Place& place = found.value();
   const std::string name = base_name(identifier);
   const std::string lock_path = place.folder + '/' + name + ".lock";
   const std::string socket_path = place.folder + '/' + name + ".sock";
@@ -299,27 +302,24 @@
   const Clock::time_point deadline = Clock::now() + HOLDER_GRACE;
   std::string holder;
   for (;;) {
-    Result<int> lock = open_lock(lock_path);
-    if (!lock) return lock.error();
-    const int lock_fd = lock.value();
+    Result<Descriptor> opened = open_lock(lock_path);
+    if (!opened) return opened.error();
+    Descriptor& lock = opened.value();
     // The system drops the lock with its holder, so a crashed copy leaves nothing to take over.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
-      Result<int> listening = listen_at(socket_path, place.fd);
-      if (!listening) {
-        ::close(lock_fd);
-        return listening.error();
-      }
-      record_holder(lock_fd);
-      primary = make_primary_instance(lock_fd, listening.value(), socket_path, place.release());
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      Result<Descriptor> listening = listen_at(socket_path, place.fd.get());
+      if (!listening) return listening.error();
+      record_holder(lock.get());
+      primary = make_primary_instance(lock.release(), listening.value().release(), socket_path, place.fd.release());
       return Role::Primary;
     }
     const int error = errno;
-    if (const std::string pid = holder_of(lock_fd); !pid.empty()) holder = pid;
-    ::close(lock_fd);
+    if (const std::string pid = holder_of(lock.get()); !pid.empty()) holder = pid;
+    lock.close();  // another copy's: not kept open while we wait for its answer
     if (error != EWOULDBLOCK) {
       return Error{"cannot take the single-instance lock " + lock_path + ": " + errno_text(error)};
     }
-    if (hand_over(socket_path, place.fd, message, deadline) == HandOver::Done) return Role::HandedOver;
+    if (hand_over(socket_path, place.fd.get(), message, deadline) == HandOver::Done) return Role::HandedOver;
     if (Clock::now() >= deadline) {
       const std::string who = holder.empty() ? "another copy" : "another copy (process " + holder + ")";
       return Error{who + " holds " + lock_path + " but does not answer"};
